Some layout checks would pass even if the load or the toolbar reset had done nothing, because the window already holds the expected value or the lookup supplies it. This affects the clamp cases, the side panel checks, the load with a wrongly typed value and the docking check after a reset. Please make these checks tell an applied value from a leftover one. Please also cover a save over an earlier layout, a layout saved on a larger screen, the bars loaded after a reset and save, and a stored layout surviving calls without a main window. The program's behaviour stays unchanged.

These tests work by putting something on one side, running a load or a save, and looking at the other side. That only proves something if the other side could not already look right beforehand. In several places it can, so I go through the checks and ask of each one whether it would fail if the load or the reset did nothing.

The clamp cases are the clearest example. The loop deletes the Layout key before each case, so a stored value cannot leak into the next one, but the window's bounds are not reset. The two height cases at the end of the table, "99" and "x", both expect (1, 1, 800, 600). When "x" runs, the window still holds exactly those bounds from "99".

Suppose a load gave up on the text "x" and left the bounds alone. With the present loop, w_.bounds is still (1, 1, 800, 600) and the case passes. If every case starts from (50, 50, 640, 480), the same faulty load leaves those bounds in place and the comparison fails. The correct load still produces (1, 1, 800, 600). None of the expected results in the table has to change for this.

The side panel test has a related weakness. It stores "10" and expects 200, but 200 is also the width a fresh FakeSettingsWindow starts with. So "the load left the width alone" and "the load set 200 as a default" look the same. After "11" has been applied, the window holds 11, a width that no default is likely to produce. Loading "10" at that point and expecting 11 settles the question.

I run "9" and "0" through the same check, since the test's name promises that the width is applied only above ten. I also delete the key and load once more, because a missing width should leave the panel alone as well. Each of these four loads has to leave 11 in place. A load that wrote either 200 or the small number itself would be caught.

In the test for a value of another type, the comment says the side panel's "0" still takes effect. The window fake starts with advanced set to false, so EXPECT_FALSE(w_.advanced) holds before the load has run at all. Setting advanced to true first turns the check into a real one. The panel must then actually be switched off by the "0", even though the left value has the wrong type.

The same test expects the state to stay Normal, yet it stores no state at all. A load that skipped only the bounds and then took some fallback for the state could probably still end at Normal. Storing "2", the text that a minimised window is saved as, removes that doubt. If the state were applied on its own, the window would become Minimized and the check would fail. The comment there already says that the bounds and the state are given up together, so this expectation follows from it.

The docking check after the reset has a subtler trap. The docks member is a map, and the test reads it with operator[], which inserts a value-initialised pair for a missing bar. That pair is BarDock::Main with false, which is precisely what the test expects for bar 2. If the reset never docked bar 2, the check would still pass.

I prefer to test the presence of every bar before any lookup, rather than change the existing comparisons to at(). With at(), a missing entry ends the test with an exception, whereas a count per bar names the missing one and continues. It also covers the bars whose docks are not compared, which matches the test's name, ResetShowsAndDocksEveryBar. The count is placed before the first operator[], since that call would insert the entries the count is looking for.

After the reset, the test currently stops at the stored text "1" for toolbar_large. I load that layout into a fresh window, where all bars start hidden. The large toolbar and the status bar have to appear, and the small toolbar has to stay hidden. This follows the values through to the next start instead of stopping at the registry.

Two situations have no test of their own yet, and both are ordinary ones. The first is saving over an earlier layout. I save one set of values, change the bounds, state, panel and large toolbar, and save again. The stored toolbar_large goes from "1" to "0", and a second window must get only the later values, such as (30, 40, 900, 650) and a panel width of 320. That window starts with its panel shown, so the hidden panel must come from the load.

The second situation is a layout saved on a larger screen. On 2560 by 1440 a window at (2000, 1200, 900, 700) is in view. On 1920 by 1080 both its left and its top lie beyond the edge, so the load should give (0, 0, 900, 700). Loading the same key on the larger screen again must give the saved position back. This shows that the limit comes from the current screen and that the load does not rewrite the stored values. I leave out a size larger than the screen, because I would still have to check what the load does with it.

The last test, without a main window, only shows that no key appears. It does not show what happens to a layout that is already stored, and losing that would be the worse outcome for a user. So I store a left of "300" and a toolbar_large of "0", repeat the load, the save and the reset, and expect the same two names and texts. The header comment describes the null pointer case, so it should mention this too.

I considered a shared helper in the fixture that gives a window "wrong" values everywhere. However, each test needs different ones, and a shared helper would hide which value matters to which check. Setting the field beside the check keeps the reason readable. The program itself does not change, and no existing check is dropped or loosened. What should be pinned down is that each of these checks fails when the step under test is skipped.

@@ -3,8 +3,9 @@
  * The tests seed the key with PutString or PutDword, or set the fields of a FakeSettingsWindow,
  * then run LayoutLoad or LayoutSave and look at the other side. The settings object reaches the
  * window through its MainWindow pointer, so the fixture sets that before each test; with a null
- * pointer a save creates no key. The toolbar reset is checked here too, since a save afterwards
- * stores what it changed.
+ * pointer a save creates no key and leaves a saved layout as it is. Several tests first give the
+ * window values that they do not expect back, so that a leftover value cannot pass for a loaded
+ * one. The toolbar reset is checked here too, since a save afterwards stores what it changed.
  */
 #include "store/Kestsettings.h"
 #include "store/tests/FakeSettingsWindow.h"
@@ -67,6 +68,9 @@
       {"height", "99", {1, 1, 800, 600}}, {"height", "x", {1, 1, 800, 600}},
   };
   for (const Case& c : cases) {
+    // The last two cases expect the same bounds, so each case starts from different ones. Otherwise
+    // a load that sets no bounds would pass on what the case before it left.
+    w_.bounds = QRect(50, 50, 640, 480);
     // Without this the value of the previous case would still be stored and would distort the next
     // result.
     TRegistry().DeleteKey("\\" + kLayout);
@@ -81,6 +85,15 @@
   s_.LayoutLoad();
   EXPECT_EQ(w_.advancedWidth, 200);
   PutString(kLayout, "advanced_width", "11");
+  s_.LayoutLoad();
+  EXPECT_EQ(w_.advancedWidth, 11);
+  // 200 is also the width the window starts with. From 11 a skipped width differs from a default.
+  for (const char* text : {"10", "9", "0"}) {
+    PutString(kLayout, "advanced_width", text);
+    s_.LayoutLoad();
+    EXPECT_EQ(w_.advancedWidth, 11) << "advanced_width=" << text;
+  }
+  TRegistry().DeleteKey("\\" + kLayout);
   s_.LayoutLoad();
   EXPECT_EQ(w_.advancedWidth, 11);
 }
@@ -115,12 +128,58 @@
   EXPECT_FALSE(other.statusChecked);
 }
 
+TEST_F(LayoutTest, SecondSaveReplacesTheFirst) {
+  w_.bounds = QRect(10, 20, 1000, 700);
+  w_.advanced = true;
+  w_.advancedWidth = 250;
+  w_.bars[velm::kBarMainLarge] = true;
+  s_.LayoutSave();
+  EXPECT_EQ(Stored(kLayout, "toolbar_large"), "1");
+
+  w_.bounds = QRect(30, 40, 900, 650);
+  w_.state = MainWindowState::Minimized;
+  w_.advanced = false;
+  w_.advancedWidth = 320;
+  w_.bars[velm::kBarMainLarge] = false;
+  s_.LayoutSave();
+  EXPECT_EQ(Stored(kLayout, "toolbar_large"), "0");
+
+  FakeSettingsWindow other;
+  other.advanced = true;
+  s_.MainWindow = &other;
+  s_.LayoutLoad();
+  EXPECT_EQ(other.bounds, QRect(30, 40, 900, 650));
+  EXPECT_EQ(other.state, MainWindowState::Minimized);
+  EXPECT_FALSE(other.advanced);
+  EXPECT_EQ(other.advancedWidth, 320);
+}
+
+TEST_F(LayoutTest, LayoutOfALargerScreenComesBackIntoView) {
+  w_.screen = QSize(2560, 1440);
+  w_.bounds = QRect(2000, 1200, 900, 700);
+  s_.LayoutSave();
+
+  // Left and top both lie beyond 1920 x 1080, so both become 0; the size is kept.
+  FakeSettingsWindow other;
+  other.screen = QSize(1920, 1080);
+  s_.MainWindow = &other;
+  s_.LayoutLoad();
+  EXPECT_EQ(other.bounds, QRect(0, 0, 900, 700));
+
+  // The load changes only the window: back on the larger screen the saved place is valid again.
+  other.screen = QSize(2560, 1440);
+  s_.LayoutLoad();
+  EXPECT_EQ(other.bounds, QRect(2000, 1200, 900, 700));
+}
+
 TEST_F(LayoutTest, ValueOfAnotherTypeSkipsOnlyItsBlock) {
   // A number where text is expected makes the load give up the bounds and the state together. The
   // side panel is read separately, so its "0" still takes effect, and the status bar still gets
   // its default.
   PutDword(kLayout, "left", 5);
+  PutString(kLayout, "state", "2");  // minimised, if it were applied
   PutString(kLayout, "advanced", "0");
+  w_.advanced = true;  // so that only the stored "0" can hide the panel
   s_.LayoutLoad();
   EXPECT_EQ(w_.bounds, QRect(50, 50, 640, 480));  // designed bounds stay
   EXPECT_EQ(w_.state, MainWindowState::Normal);
@@ -132,11 +191,24 @@
   s_.aSettingsTollbarReset->trigger();
   EXPECT_EQ(w_.bars, std::vector<bool>(8, true));
   EXPECT_EQ(w_.resets, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Counted before the lookups below: operator[] adds a missing bar as {Main, false}, which is just
+  // what bar 2 expects.
+  for (int bar = 0; bar < w_.BarCount(); ++bar) {
+    EXPECT_EQ(w_.docks.count(bar), 1u) << "bar " << bar;
+  }
   EXPECT_EQ(w_.docks[4], std::make_pair(velm::BarDock::Status, true));
   EXPECT_EQ(w_.docks[6], std::make_pair(velm::BarDock::SpiderRun, false));
   EXPECT_EQ(w_.docks[2], std::make_pair(velm::BarDock::Main, false));
   s_.aToolsLayoutSave->trigger();
   EXPECT_EQ(Stored(kLayout, "toolbar_large"), "1");
+
+  // The next start: every bar of a new window is hidden until the load shows it.
+  FakeSettingsWindow next;
+  s_.MainWindow = &next;
+  s_.LayoutLoad();
+  EXPECT_TRUE(next.bars[velm::kBarMainLarge]);
+  EXPECT_FALSE(next.bars[velm::kBarMainSmall]);
+  EXPECT_TRUE(next.bars[velm::kBarStatus]);
 }
 
 TEST_F(LayoutTest, NothingWithoutTheMainWindow) {
@@ -145,4 +217,14 @@
   s_.LayoutSave();
   s_.aSettingsTollbarResetExecute();
   EXPECT_FALSE(TRegistry().KeyExists("\\" + kLayout));
-}
+
+  // A layout that is already stored stays as it is.
+  PutString(kLayout, "left", "300");
+  PutString(kLayout, "toolbar_large", "0");
+  s_.LayoutLoad();
+  s_.LayoutSave();
+  s_.aSettingsTollbarResetExecute();
+  EXPECT_EQ(ValueNames(kLayout), (QStringList{"left", "toolbar_large"}));
+  EXPECT_EQ(Stored(kLayout, "left"), "300");
+  EXPECT_EQ(Stored(kLayout, "toolbar_large"), "0");
+}
